The job benchmark measures the export, the cut and the panel's cut once each. A single slow bare command or job therefore decides the printed ratio, and two builds can only be compared by running the whole program again and again, building the long take each time. Let the user set VELORA_BENCH_RUNS to repeat each measurement on the same take. The reported times should then be medians, the reported gap the longest of the repeats, and a failed repeat should make its measurement fail. Without the variable, the printed results should keep their present form.

The benchmark prints a ratio for each measurement: the job's seconds divided by the seconds of the same command run bare. Today main calls runBare once and runJob once for the export, does the same for the cut, and calls runPanelCut once. Each ratio therefore rests on one sample above the line and one below it, and nothing in the output tells the reader whether either sample was typical.

An example shows how much that matters. Suppose a bare export takes 16.0 s because the machine is busy for a moment, and the job after it takes 10.4 s. The present lines print a ratio of 0.650, as if the job code were faster than the tool it wraps. If two more pairs give 10.0 s against 10.6 s and 10.2 s against 10.5 s, the medians are 10.2 s and 10.5 s, and the ratio becomes 1.029, which is a believable cost for the job code.

Repeating the whole program from a shell would give more samples, but each start first builds the take, which is three hours of stereo audio by default. The repeats belong inside the program, after the take exists. The program already takes its options from environment variables, so VELORA_BENCH_RUNS fits beside VELORA_BENCH_TAKE_SECONDS and VELORA_BENCH_CUT_ONLY better than a command-line parser would.

I choose the median over the mean because a slow spell on a desktop machine is an outlier in one direction. The mean of 10.0, 10.2 and 16.0 is about 12.07, which describes none of the three runs, while the median is 10.2. With an even count I take the mean of the two middle values, so two runs of 10.0 s and 16.0 s give 13.0 s. The median only begins to resist an outlier from three runs on.

The gap needs a different rule. The printed name is longest_gap, and it stands for the worst wait the user sees, so its value over several repeats should be the maximum. If three jobs give 12, 30 and 14 ms, the honest answer under that name is 30 ms. A median of 14 ms would hide exactly the stall this benchmark exists to find. The final gap_ratio then compares the maximum of the panel's cuts with the maximum of the bare job's cuts, and both come from the same number of runs.

The order of the runs matters too. If all bare runs came first and all job runs after them, a slow minute could fall on one side only. I alternate them: bare, job, bare, job. With one run this is the order main has now. The export and the cut need the same loop, so one function serves both and returns the bare median together with the combined job timing. The panel's cut keeps using the cut's bare time as its reference.

Repeating a command into the same path would make later runs differ from the first. The bare command would overwrite an existing file, whereas the job writes a temporary file that takes the output's place at the end. To give each repeat the same start, I remove both outputs before each pair, outside the clocks of runBare and runJob. The output is the last item of the argument list, which FfmpegJob already requires, so no extra path has to be passed. On the first pass there is nothing to remove and the calls do nothing.

The panel needs its own care. A cut there creates a numbered version beside the take, and the session passes over numbers whose files exist. Left alone, each repeat would leave behind another file nearly as long as the take, well over a gigabyte at the default length. I record the version's path in the timing at the moment the panel is seen to show it, and remove the file after runPanelCut returns. By then the panel is destroyed, so its player probably no longer holds the file open. Recording the path is safer than rebuilding the name in the benchmark, because the naming rule belongs to the program.

Failures must not be averaged away. runBare returns -1 on failure and a failed JobTiming has succeeded set to false, so I feed -1 for failed jobs into the median function, which returns -1 as soon as its smallest value is negative. report already prints "failed" for both cases and needs no change. I also stop repeating after the first failure. The panel's loop has a time limit of 600000 ms, so a cut that never arrives would otherwise cost ten minutes per repeat only to reach the same verdict.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and wrapping it in qMax with 1 turns that, and a zero or negative value, into one run. With one run the median is the sample itself and the maximum is that run's gap, so the result lines keep their names, format and meaning. I print a "runs" line only when there is more than one run, so that saved output shows how it was obtained while a plain run prints the same lines as today.

Both loops test their condition at the end, so the median function always receives at least one value and may read the first element safely. The sort needs the algorithm header, and the lists need QVector, which the recorder's headers already use. The comment at the top of the file has to name the new variable, since that is where the other two are explained.

To check this, I would run a short take without the variable and confirm that the output has the same lines as before. Then I would set VELORA_BENCH_RUNS to 3 with VELORA_BENCH_CUT_ONLY and confirm the "runs: 3" line, a single set of cut and panel_cut figures, and no version of the take left beside it between repeats. Opening several panels one after another in one process is new for this program, so that is the part I would watch most closely.

@@ -4,6 +4,8 @@
 // longest time the event loop went without serving the timer. Then the same cut made in the recorder
 // panel, from the chart's request until the chart shows the new version: the longest gap the user
 // sees, against the gap of the bare job. VELORA_BENCH_CUT_ONLY leaves the export out.
+// VELORA_BENCH_RUNS repeats each measurement on the same take (once by default): the times are then
+// the medians of the runs, the gaps the longest of any run.
 
 #include "recorder/ffmpegarguments.h"
 #include "recorder/ffmpegjob.h"
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,7 @@
     bool succeeded = false;
     double seconds = 0;
     qint64 longestGapMs = 0;
+    QString version;  // the file a cut in the panel made
 };
 
 double runBare(const QStringList &arguments)
@@ -93,6 +98,7 @@
         timing.longestGapMs = qMax(timing.longestGapMs, sinceTick.restart());
         if (!timing.succeeded && panel.playPath() != take && shown(panel.playPath(), takeColumns)) {
             timing.succeeded = true;
+            timing.version = panel.playPath();
             timing.seconds = clock.elapsed() / 1000.0;
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
         }
@@ -106,6 +112,68 @@
     return timing;
 }
 
+// The median of the runs' seconds, which one slow run hardly moves; -1 when a run failed, its
+// seconds being negative. There is at least one run.
+double medianSeconds(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.first() < 0)
+        return -1;
+    const int middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The runs of a job as one: their median time and the longest gap of any; failed when a run did.
+JobTiming combined(const QVector<JobTiming> &runs)
+{
+    JobTiming all;
+    QVector<double> seconds;
+    for (const JobTiming &run : runs) {
+        seconds.append(run.succeeded ? run.seconds : -1);
+        all.longestGapMs = qMax(all.longestGapMs, run.longestGapMs);
+    }
+    all.seconds = medianSeconds(seconds);
+    all.succeeded = all.seconds >= 0;
+    return all;
+}
+
+struct Comparison
+{
+    double bare = -1;
+    JobTiming job;
+};
+
+// The bare command and the job in turn, so that a slow spell of the machine does not fall on one
+// side only; every run writes its output anew. A failed run is the last.
+Comparison compare(int runs, const QStringList &bareArguments, const QStringList &jobArguments, qint64 expectedMs)
+{
+    QVector<double> bare;
+    QVector<JobTiming> jobs;
+    do {
+        QFile::remove(bareArguments.last());
+        QFile::remove(jobArguments.last());
+        bare.append(runBare(bareArguments));
+        jobs.append(runJob(jobArguments, expectedMs));
+    } while (jobs.size() < runs && bare.last() >= 0 && jobs.last().succeeded);
+    Comparison result;
+    result.bare = medianSeconds(bare);
+    result.job = combined(jobs);
+    return result;
+}
+
+// The panel's cut, each time in a new panel; the version it made is removed before the next.
+JobTiming runPanelCuts(int runs, const QString &take, double from, double to)
+{
+    QVector<JobTiming> cuts;
+    do {
+        cuts.append(runPanelCut(take, from, to));
+        if (!cuts.last().succeeded)
+            break;
+        QFile::remove(cuts.last().version);
+    } while (cuts.size() < runs);
+    return combined(cuts);
+}
+
 void report(const char *name, double bare, const JobTiming &job)
 {
     if (bare < 0 || !job.succeeded) {
@@ -134,22 +202,26 @@
     }
     std::printf("take: %d s\n", seconds);
     const qint64 takeMs = qint64(seconds) * 1000;
+    const int runs = qMax(1, qEnvironmentVariableIntValue("VELORA_BENCH_RUNS"));
+    if (runs > 1)
+        std::printf("runs: %d\n", runs);
 
     if (!qEnvironmentVariableIsSet("VELORA_BENCH_CUT_ONLY")) {
         const QStringList exportBare = FfmpegArguments::exportTo(take, dir.filePath("bare.mp3"));
-        const double exportSeconds = runBare(exportBare.mid(1));  // without the "-y" it carries
-        report("export_mp3", exportSeconds, runJob(FfmpegArguments::exportTo(take, dir.filePath("job.mp3")), takeMs));
+        const Comparison exported = compare(runs, exportBare.mid(1),  // without the "-y" it carries
+                                            FfmpegArguments::exportTo(take, dir.filePath("job.mp3")), takeMs);
+        report("export_mp3", exported.bare, exported.job);
     }
 
     const double from = seconds / 3.0;
     const double to = from + 60;
-    const double cutSeconds = runBare(FfmpegArguments::cut(take, from, to, dir.filePath("bare_1.wav")));
-    const JobTiming cutJob = runJob(FfmpegArguments::cut(take, from, to, dir.filePath("job_1.wav")), takeMs - 60000);
-    report("cut", cutSeconds, cutJob);
-
-    const JobTiming panelCut = runPanelCut(take, from, to);
-    report("panel_cut", cutSeconds, panelCut);
-    if (panelCut.succeeded && cutJob.succeeded)
-        std::printf("panel_cut.gap_ratio: %.3f\n", double(panelCut.longestGapMs) / qMax<qint64>(1, cutJob.longestGapMs));
+    const Comparison cut = compare(runs, FfmpegArguments::cut(take, from, to, dir.filePath("bare_1.wav")),
+                                   FfmpegArguments::cut(take, from, to, dir.filePath("job_1.wav")), takeMs - 60000);
+    report("cut", cut.bare, cut.job);
+
+    const JobTiming panelCut = runPanelCuts(runs, take, from, to);
+    report("panel_cut", cut.bare, panelCut);
+    if (panelCut.succeeded && cut.job.succeeded)
+        std::printf("panel_cut.gap_ratio: %.3f\n", double(panelCut.longestGapMs) / qMax<qint64>(1, cut.job.longestGapMs));
     return 0;
 }
